The simulated-machine tests cover a refused commit only for a switch between two groups that share no display. A switch that carries a display over is the harder case: the rollback must let go of what the refused switch made and keep the display that both groups use. Please cover that case, checking that the previous session, its held displays and the shared display's position are what they were. The refused-commit tests should also check what the rollback itself reports as released, since callers can wait for those displays to leave.

RefusedCommitPutsThePreviousGroupBack switches from a group holding X to a group holding Y and Z, and the two groups have nothing in common. The rollback therefore faces an easy choice, because every virtual display in the second group is one that the refused switch made. A rollback that released all of the new group's handles, instead of only the displays it created, would pass this test. With a shared display, the same mistake would take away a display that the previous group still needs.

There is a second gap in the same area. ActivationTransaction offers releasedByRollback(), which gives the display IDs the rollback let go of, so that a caller can wait for them to leave. In the fixture, the transaction is a local variable of activate(), and when run() throws, that list is lost with it. The tests can look at the machine and at the manager afterwards, but they cannot compare either with the transaction's own report.

I let activate() catch GroupActivationError, copy the list into a fixture member named releasedInRollback, and rethrow. The assignment to session stays inside the try block, so it is still skipped when run() throws, and the test still receives the error. I do not clear the member on success; its comment says that it belongs to the last failed activation, which is the only time the tests read it. Returning the list from activate() would not work, because the failing path leaves through an exception.

The second refused-commit test needs the same injected error and the same try and catch as the first. Rather than copy them, I move them into a fixture helper, activateRefused(), which injects one failure of completeConfiguration, runs the switch and returns the error as an optional. The existing test then keeps its ASSERT_TRUE on the error and its check for ArrangementFailed. If the switch unexpectedly succeeds, the helper returns nullopt and ASSERT_TRUE fails, just as it does with the local optional today. Injecting the error inside the helper is safe for the first activation, since that one calls activate() directly and has finished by then.

For the existing test, the values are simple. After the refused switch from X to Y and Z, the machine lists 3 displays and the manager holds only xID. Under the present lines, nothing is said about the report, so an empty list would go unnoticed. Under the new lines, releasedInRollback must have size 2, one entry for Y and one for Z. I check the count and not the IDs, because those two displays are gone by the time the test regains control and the test has no handle that names them.

The new test activates X and Y, each 1920 points wide, and then tries to switch to Y and Z with one refused commit. The rollback should report exactly 1 released display, and that ID must not be among those the manager held before the switch. The machine should list 4 displays: the panel, the monitor, X and Y. If the rollback wrongly released Y as well, the report would have size 2 and the machine would list 3, so several checks would catch it.

Position matters too. The first group puts Y at (1920, 0), to the right of X, while the second group makes Y its main display at (0, 0). Checking Y at (1920, 0) at the end therefore tells the two arrangements apart. It does not prove by itself that the rollback commits again, because a refused commit changes nothing on the simulated machine. I treat it as a check of the final state and rely on the session and the held IDs for the rest.

I take the held IDs from retainedDisplayIDs() before the switch and compare the whole list afterwards, so the check covers X and Y together and needs no assumption about numbering. The new test also checks for ArrangementFailed, so a failure while making Z could not pass for the refusal it is about. It leaves out the published states, because the existing test already drains and compares them for a refused switch, and sharing a display should not alter that sequence.

@@ -49,6 +49,8 @@
     // What the last successful activation left behind, handed to the next one as its starting
     // point.
     EngineSession session = EngineSession::none();
+    // The display IDs that the rollback of the last failed activation let go of.
+    std::vector<std::uint32_t> releasedInRollback;
 
     // Runs one whole transaction from the current session. The session is replaced only when run()
     // returns: if it throws, the assignment is skipped and the error reaches the test. The last
@@ -57,7 +59,25 @@
         ActivationTransaction transaction(
             displays, virtuals, *clock, g, session, true,
             [this](const State& s) { states.transition(s); }, [] { ADD_FAILURE() << "panic"; });
-        session = transaction.run();
+        try {
+            session = transaction.run();
+        } catch (const GroupActivationError&) {
+            releasedInRollback = transaction.releasedByRollback();
+            throw;
+        }
+    }
+
+    // Activates with the arrangement's commit refused once, so that the rollback's goes through.
+    // Returns the error the activation ended with, or nothing if it succeeded after all.
+    [[nodiscard]] std::optional<GroupActivationError> activateRefused(const DisplayGroup& g) {
+        machine->displays()->injectError(Platform::DisplayCall::completeConfiguration,
+                                         Platform::DisplayStatusCode::failure);
+        try {
+            activate(g);
+        } catch (const GroupActivationError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // Takes a new snapshot on each call, so the answer reflects the machine as it is now. The
@@ -145,15 +165,7 @@
     const std::uint32_t xID = previous.handles.at(x.id).displayID;
 
     const DisplayGroup second = group(20, {spec(2, "Y"), spec(3, "Z")});
-    // The arrangement's commit is refused once; the rollback's goes through.
-    machine->displays()->injectError(Platform::DisplayCall::completeConfiguration,
-                                     Platform::DisplayStatusCode::failure);
-    std::optional<GroupActivationError> error;
-    try {
-        activate(second);
-    } catch (const GroupActivationError& e) {
-        error = e;
-    }
+    const std::optional<GroupActivationError> error = activateRefused(second);
 
     ASSERT_TRUE(error);
     EXPECT_TRUE(std::holds_alternative<GroupActivationError::ArrangementFailed>(error->value()));
@@ -170,7 +182,30 @@
     EXPECT_EQ(virtuals.retainedDisplayIDs(), std::vector<std::uint32_t>{xID});
     // The panel, the monitor and X: neither Y nor Z is left on the machine.
     EXPECT_EQ(listed().size(), 3u);
+    EXPECT_EQ(releasedInRollback.size(), 2u);  // Y and Z
     EXPECT_EQ(live(xID).bounds.origin, (Point{0, 0}));
+}
+
+// Y is in both groups and Z only in the second, so the rollback has to release Z and keep Y.
+TEST_F(SimulatedActivation, RefusedCommitKeepsTheSharedDisplay) {
+    const VirtualDisplaySpec y = spec(2, "Y");
+    activate(group(10, {spec(1, "X"), y}));
+    const EngineSession previous = session;
+    const std::vector<std::uint32_t> held = virtuals.retainedDisplayIDs();
+
+    const std::optional<GroupActivationError> error =
+        activateRefused(group(20, {y, spec(3, "Z")}));
+
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(std::holds_alternative<GroupActivationError::ArrangementFailed>(error->value()));
+    EXPECT_EQ(session, previous);
+    EXPECT_EQ(virtuals.retainedDisplayIDs(), held);
+    ASSERT_EQ(releasedInRollback.size(), 1u);
+    EXPECT_EQ(std::count(held.begin(), held.end(), releasedInRollback.front()), 0);
+    // The panel, the monitor, X and Y.
+    EXPECT_EQ(listed().size(), 4u);
+    // Beside X as in the first group; the second would have made Y main at (0, 0).
+    EXPECT_EQ(live(previous.handles.at(y.id).displayID).bounds.origin, (Point{1920, 0}));
 }
 
 // A display on its side takes its pixel height as its width: a neighbour at
